The format bar tests do not cover choosing a font or a size while nothing is selected. The style conversion promises that such a choice goes to the text typed next, and a writer relies on that when switching font in the middle of a sentence. Please add a test that picks a font, types, picks a size and types again at a bare caret inside a word. It should show that the typed letters take the choices, that the text around them keeps its font and size, and that the saved page holds the result.

The comment at the top of the test file says what the tests are for: the controls change the diary page, the bar shows the format at the caret, and a locked diary is left unchanged. The caret appears there only as something the bar reads from. A choice made in the font list or the size box while the caret has no selection is a different path, because there is no existing text to convert and the new style has to wait for the next keystroke.

That behaviour is a stated contract of the program. The declaration of `applyStyleConversion` says that a bare caret takes the returned style for the text typed next. It is also easy to break without noticing. If the converted style were put on a temporary cursor and never reached the editor, or were dropped when the focus returned from the combo box, a conversion over selected text could still succeed while the typed letters came out in the old font.

The test should therefore type real keys into the editor. Inserting text through a separate `QTextCursor` with an explicit format would prove nothing, since that bypasses the format the editor holds for its caret. I use `QTest::keyClicks` on the editor after each choice, and I check that the focus is back in the editor after the font choice, because a user would simply go on typing.

I place the caret at position 3, inside "Normal", not at the end of the page. With text on both sides, one test can show that neither neighbour is touched. Right after the font is chosen and before any key is pressed, the text must still be "Normal Heading" and the letter at position 2 must keep the font it had. A conversion that spread to the surrounding word would fail there.

As a worked example, choosing "Default" and typing "f" puts that letter at position 3, with the font "Default" and the size the page had before, which is 10 for this text. Entering 14 and typing "s" puts the next letter at position 4, with the font "Default" and the size 14, because the caret then follows "f" and the size is derived from that letter's style. The page reads "Norfsmal Heading", and the "m" now at position 5 still has the first font and size. At present no check describes this sequence.

The style table deserves a check too. Each choice derives one style from the caret's style, so the two choices should append exactly two entries: "Default" at the old size, then "Default" at 14. A higher count would mean that a choice is converted more than once into different styles, and a lower one that a choice is lost. This relies on neither style existing at the start. That is very probably so for this fixture, because a font choice over a selection already derives new styles from the same two runs.

Entering a size takes four steps: focus the box, clear its line edit, type the digits and press Return. `passingThroughTheSizeBoxChangesNothing` already spells them out for 18, and the new test needs the same steps for 14. I give them one small helper beside `chooseFont` and use it in both places, with the same calls in the same order, so the older test still drives the box as it does now. Setting the combo's text and calling the handler directly would be shorter, but it would skip the key handling and the focus change a user goes through, and the return of the focus is where a pending caret format is most at risk.

Finally, the result has to survive saving. I read the posted Notes text into a fresh `StyleTable` and document with `readPageBody` and check the plain text, the font of the first typed letter, the size of the second and the size of the letter after them. The opening comment also gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's format bar through a fixture that starts the window before each test
  * and stops it after. The tests check that the font, size, colour, character and alignment
- * controls change the diary page, that the bar shows the format at the caret, and that a locked
+ * controls change the diary page, that a font or size chosen with nothing selected goes to the
+ * text typed next, that the bar shows the format at the caret, and that a locked
  * diary is left unchanged. Most tests begin with openPage, which unlocks the diary, inserts a
  * record and fills it with a style 0 run and a style 1 run, both selected. Results are read at a
  * position inside each run with styleAt. Where persistence matters, the Notes field is fetched
@@ -74,6 +75,7 @@
     void sizeBox();
     void passingThroughTheSizeBoxChangesNothing();
     void caretShowsItsFormat();
+    void caretChoiceGoesToTheTextTypedNext();
     void alignmentButtonsFollowTheParagraph();
     void screenReaderActivateIsAClick_data();
     void screenReaderActivateIsAClick();
@@ -98,6 +100,13 @@
     void chooseFont(const QString& font) {
         w().cmbFont->setCurrentIndex(entry(font));
         emit w().cmbFont->activated(entry(font));
+    }
+    // Types the size into the box and commits it with Return, as a user does.
+    void enterSize(const QString& size) {
+        w().cmbFontSize->setFocus();
+        w().cmbFontSize->lineEdit()->clear();
+        QTest::keyClicks(w().cmbFontSize, size);
+        QTest::keyClick(w().cmbFontSize, Qt::Key_Return);
     }
     void selectAll() {
         QTextCursor cursor(editor().document());
@@ -226,10 +235,7 @@
     heading.setPosition(7);
     heading.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     editor().setTextCursor(heading);
-    w().cmbFontSize->setFocus();
-    w().cmbFontSize->lineEdit()->clear();
-    QTest::keyClicks(w().cmbFontSize, QStringLiteral("18"));
-    QTest::keyClick(w().cmbFontSize, Qt::Key_Return);
+    enterSize(QStringLiteral("18"));
     selectAll();
     QCOMPARE(styleAt(*editor().document(), 0).size, 10.0);
     QCOMPARE(styleAt(*editor().document(), 8).size, 18.0);
@@ -300,6 +306,44 @@
     editor().setTextCursor(cell);
     QVERIFY(button("Bold")->isChecked());
     QVERIFY(!button("Italic")->isChecked());
+}
+
+// With nothing selected, a font or size belongs to the text typed next. The caret stands inside
+// "Normal", so the letters on both sides show that the text already there is left alone.
+void TestFormatBar::caretChoiceGoesToTheTextTypedNext() {
+    openPage();
+    const QTextDocument& page = *editor().document();
+    const int count = w().RVStyle1.textStyleCount();
+    const TextStyle before = styleAt(page, 0);
+    QTextCursor cursor(editor().document());
+    cursor.setPosition(3);
+    editor().setTextCursor(cursor);
+    chooseFont(QStringLiteral("Default"));
+    // The choice alone changes no text.
+    QCOMPARE(page.toPlainText(), QStringLiteral("Normal Heading"));
+    QCOMPARE(styleAt(page, 2).fontName, before.fontName);
+    QCOMPARE(QApplication::focusWidget(), &editor());
+    QTest::keyClicks(&editor(), QStringLiteral("f"));
+    // The size is derived from the letter just typed, so the second letter has both choices.
+    enterSize(QStringLiteral("14"));
+    QTest::keyClicks(&editor(), QStringLiteral("s"));
+    QCOMPARE(page.toPlainText(), QStringLiteral("Norfsmal Heading"));
+    QCOMPARE(styleAt(page, 3).fontName, QStringLiteral("Default"));
+    QCOMPARE(styleAt(page, 3).size, before.size);
+    QCOMPARE(styleAt(page, 4).fontName, QStringLiteral("Default"));
+    QCOMPARE(styleAt(page, 4).size, 14.0);
+    QCOMPARE(styleAt(page, 5).fontName, before.fontName);
+    QCOMPARE(styleAt(page, 5).size, before.size);
+    // One style appended for each choice.
+    QCOMPARE(w().RVStyle1.textStyleCount(), count + 2);
+
+    StyleTable fresh;
+    QTextDocument back;
+    readPageBody(stored(), back, fresh);
+    QCOMPARE(back.toPlainText(), QStringLiteral("Norfsmal Heading"));
+    QCOMPARE(styleAt(back, 3).fontName, QStringLiteral("Default"));
+    QCOMPARE(styleAt(back, 4).size, 14.0);
+    QCOMPARE(styleAt(back, 5).size, before.size);
 }
 
 // A second paragraph is added and centred. Moving the caret back to the first paragraph, which is
